In the pick panel, the filter edit and the person list do not work together from the keyboard. If I type a name and press Enter before the filter delay has run out, the entry highlighted in the old list is picked, which can be the wrong person. Up, Down, Page Up and Page Down do nothing in the filter, so I have to leave it to reach the second match. Enter in the filter should pick from the list that fits the typed text, and those four keys should move the highlighted entry while the cursor stays in the filter.

The panel narrows its list through timFilter, a single-shot timer that each change of the filter text restarts. Until it fires, the list still shows the entries of the previous filter, with one of them selected. That delay is right for typing, because it avoids filtering a long list on every keystroke. It is wrong as soon as the user presses a key that acts on the list.

The branch in eventFilter ignores that state. It treats the filter edit and the list alike: when IsEnterKeyPress is true it emits SelectRequested and consumes the key. The forms that use the panel answer the signal by asking for HasSelection and SelectedID. They therefore get whatever is selected at that moment, even if the text in the edit no longer fits it.

Take a list of Adam, Bauer, Beck and Conrad with Adam selected. The user types "be" and presses Enter 100 ms after the last keystroke. Under the present lines timFilter still has 200 ms to run, so the signal goes out with Adam selected and the form takes Adam's ID. Under the new lines the filter step runs first, Beck is the one entry containing "be", it becomes current, and SelectedID gives Beck's ID.

The second gap is in the same function. An arrow or page key pressed in the filter edit falls through to QWidget::eventFilter and then to the edit, and a single-line edit has no rows to move through. Someone who types a common name and wants the second match has to change focus first. Both problems come from the filter edit not steering the list, so I solve them together.

For Enter I add CatchUpFilter, which does nothing unless timFilter is active. When it is active, it normally calls timFilterTimer, the same step the timeout runs. I prefer this to a shorter interval, which would only narrow the window and would cost more filtering. I also prefer it to swallowing Enter until the timer fires, because the user would then have to press the key twice.

One case needs care. A form that empties the filter while opening probably starts timFilter too, although the whole list is already on show. Running the filter step then would move the selection back to row 0, and a row the user has just highlighted would be lost. CatchUpFilter therefore checks whether the text is empty and the model shows the very vector that AllPersons returns. If so, it only stops the timer and leaves the selection alone.

Comparing the addresses of the two vectors is enough here. KeepAllPersons shares the shown list instead of copying it, so an unfiltered model and the kept list are the same object, while a narrowed list is always a different one. I need no extra member to remember which text was applied last, and the class declaration stays as it is.

I limit this to Enter in the filter edit. When Enter comes from the list, the user is looking at the highlighted entry and means that one, so refiltering first could swap it for another. The same holds for a double click. In the Enter branch only the fromFilter case calls CatchUpFilter, and a press in the list emits SelectRequested exactly as before.

For the movement keys, ListMoveKey recognises a plain press of Up, Down, Page Up or Page Down and returns 0 for any other event. It ignores the keypad modifier, so the arrows of the number pad work too. Any other modifier leaves the key to the edit. Home and End stay out because they move the text cursor, which someone correcting a filter still needs.

The obvious alternative is to send the key event on to the list view. I decide against it because a key event that the view does not accept travels up through the view's parents, and the view would also apply its own treatment of the event. Working out the target row keeps the effect to one call of setCurrentIndex. That call raises currentChanged, which the constructor connects to the preview delay, so the preview follows without further work.

MoveCurrentRow calls CatchUpFilter before it looks at the current row. With the same four names, the user types "b" and presses Down at once. Today the key has no effect, and the list later settles on Bauer. With the new code the list becomes Bauer and Beck, Bauer is made current at row 0, and Down moves to Beck at row 1. That is the result the user would get by waiting for the timer first. Because the filter step has stopped the timer, no late timeout can undo the move.

The target row is clamped between 0 and the last row, so Up on the first entry and Down on the last stay put instead of wrapping around. An empty list leaves nothing to do, but the key is still consumed. When the view has no current index, the first row is taken. The page step is the number of rows that fit the viewport, less one so that one row stays in sight: a viewport of 200 pixels with rows of 20 pixels gives 9. It is never below 1, and it is computed after the list has caught up, because the row height is read from row 0.

Enter still emits SelectRequested when the typed text matches nobody. The list is then empty and HasSelection is false, a state the forms already test for and can already meet today once the timer has fired. Suppressing the signal would be a separate decision about the forms, so I leave it. The two comments that describe the keys and the filter timing have to change with the code, and so does the one beside installEventFilter.

A test should set the filter text, send Enter without waiting, and check that SelectedID is the first match when SelectRequested arrives. A second should send Down right after typing, expect row 1 of the narrowed list, and find timFilter inactive. A third should cover the empty filter: with timFilter running and the kept list on show, a highlighted row must survive Enter in the filter. It is also worth pinning that Enter in the list with a pending filter still picks the highlighted entry, and that Up at row 0 stays there.

@@ -1,11 +1,13 @@
 /*
  * Builds the pick panel and drives it with two 300 ms single-shot timers. Typing in the filter
- * restarts timFilter; when it fires, the kept full list (FAllPersons) is narrowed into the model,
+ * restarts timFilter; when it fires, or at once when a key in the filter acts on the list, the
+ * kept full list (FAllPersons) is narrowed into the model,
  * the first row is made current and timSelTimer is started. When timSelTimer fires, the selected
  * person is read by ID and shown in the disabled preview fields. SetList or SetSharedList fills
  * the shown list, and KeepAllPersons must follow before filtering, since the filter step only ever
  * reads FAllPersons. "Auswählen", a double click and Enter in the filter or list all emit
- * SelectRequested.
+ * SelectRequested. Up, Down, Page Up and Page Down in the filter move the current row of the list
+ * while the focus stays in the filter.
  */
 #include "editors/person/person_pick_panel.h"
 
@@ -18,6 +20,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
@@ -26,6 +29,8 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace tavlo {
 
 namespace {
@@ -70,6 +75,83 @@
     return timer;
 }
 
+// The key of a plain press that the filter edit hands to the list, 0 for every other event. Home
+// and End are left out because they move the text cursor.
+int ListMoveKey(const QEvent* e)
+{
+    if (e->type() != QEvent::KeyPress)
+        return 0;
+    const auto* press = static_cast<const QKeyEvent*>(e);
+    // The arrows of the number pad count like the others; with any other modifier the key stays
+    // with the edit.
+    Qt::KeyboardModifiers modifiers = press->modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    if (modifiers)
+        return 0;
+    switch (press->key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+        return press->key();
+    default:
+        return 0;
+    }
+}
+
+// One row less than fits the viewport, so a row of the old page stays in sight; at least 1.
+int PageRows(const QListView* list)
+{
+    const int rowHeight = list->sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(1, list->viewport()->height() / rowHeight - 1);
+}
+
+// The signed number of rows a key of ListMoveKey moves by.
+int RowStep(const QListView* list, int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -PageRows(list);
+    default:
+        return PageRows(list);
+    }
+}
+
+// Runs a filter step that is still due, so that a key acts on the list of the typed text and not
+// on the one before it.
+void CatchUpFilter(TPersonPickPanel& panel)
+{
+    if (!panel.timFilter->isActive())
+        return;
+    // With no filter text and the kept list on show there is nothing to narrow. The filter step
+    // would only move the selection back to row 0.
+    if (panel.edtClientClientFilter->text().isEmpty() && &panel.Model()->Entries() == &panel.AllPersons()) {
+        panel.timFilter->stop();
+        return;
+    }
+    panel.timFilterTimer();
+}
+
+// Moves the current row of the list by a key of ListMoveKey, stopping at both ends.
+void MoveCurrentRow(TPersonPickPanel& panel, int key)
+{
+    CatchUpFilter(panel);
+    const int count = panel.Model()->Count();
+    if (count == 0)
+        return;
+    QListView* list = panel.lbxClientClient;
+    const QModelIndex current = list->currentIndex();
+    const int row = current.isValid() ? std::clamp(current.row() + RowStep(list, key), 0, count - 1) : 0;
+    // currentChanged restarts the preview delay.
+    list->setCurrentIndex(panel.Model()->index(row));
+}
+
 } // namespace
 
 TPersonPickPanel::TPersonPickPanel(QWidget* parent) : QWidget(parent)
@@ -79,7 +161,7 @@
     lblClientClientFilter = Caption(this, "lblClientClientFilter", "Filter:");
     edtClientClientFilter = new QLineEdit(this);
     edtClientClientFilter->setObjectName("edtClientClientFilter");
-    // Lets eventFilter catch Enter in the filter edit.
+    // Lets eventFilter catch Enter and the keys that move the list in the filter edit.
     edtClientClientFilter->installEventFilter(this);
     connect(edtClientClientFilter, &QLineEdit::textChanged, this, [this] { edtClientClientFilterChange(); });
 
@@ -329,9 +411,19 @@
 
 bool TPersonPickPanel::eventFilter(QObject* watched, QEvent* e)
 {
-    // Enter in the filter or the list picks the entry. Returning true consumes the key so it goes
-    // no further.
-    if ((watched == edtClientClientFilter || watched == lbxClientClient) && IsEnterKeyPress(e)) {
+    const bool fromFilter = watched == edtClientClientFilter;
+    // Returning true consumes a key so it goes no further.
+    if (fromFilter) {
+        if (const int key = ListMoveKey(e)) {
+            MoveCurrentRow(*this, key);
+            return true;
+        }
+    }
+    // Enter in the filter or the list picks the entry. From the filter it means the typed text, so
+    // a due filter step comes first; from the list it means the highlighted entry as it is.
+    if ((fromFilter || watched == lbxClientClient) && IsEnterKeyPress(e)) {
+        if (fromFilter)
+            CatchUpFilter(*this);
         emit SelectRequested();
         return true;
     }
